The format tests mostly use ordinary values, so a regression at the limits of the input could pass unnoticed. Please cover standard number formats for fractions under D, negative values that round to zero, carries into a new digit, and infinity and NaN. Cover the plain text of the 64-bit limits, of infinity and NaN, and of a text that looks like a number. Cover time spans of one negative tick, zero, more than a negative day and the largest count, plus over-long runs. Compose needs more unreadable indexes, alignments and unclosed placeholders. Existing checks stay as they are.

The formatting functions promise to accept any value and any pattern: no pattern is an error, and compose never throws. A promise like that is most likely to break at the limits of the input, and the tables are thin there. The last rows for standard formats are G4 of 1234.5 and R of two fractions, the plain text rows near the booleans are 0.00001, true and false, and the last time span rows use 26-hour spans and a negative hour. These values are useful, but none of them overflows, carries into a new digit or rounds away to nothing.

I only want to expect results that follow from the documented rules, because this is test work and the formatter itself does not change. That rules out a few tempting inputs. The lowest tick count of a time span is one, since it has no positive counterpart in 64 bits and I would have to check how the formatter negates it. Hexadecimal of a negative number beyond 32 bits is another, as is a quote that is never closed. The largest tick count has no such doubt, so I take that one.

For standard formats, D on a double first rounds to a whole number with halves going away from zero, so 2.5 gives 3 and -2.5 gives -3. A negative value that rounds to zero has to lose its sign under every format, and a formatter that decides on the sign before it rounds would write -0.00 for -0.001 under F2. The expected text is 0.00. Carries matter for a similar reason: 999.5 under N0 becomes 1,000, which needs a thousands separator that the unrounded number does not have, and 9.999 under E2 must move the exponent to give 1.00E+001. Infinity and NaN have no digits, so a precision must not affect them.

In the plain text table the interesting whole numbers are the two ends of the signed 64-bit range. The value is held as a 64-bit integer and is meant to be written exactly. If it ever passed through a double, 9223372036854775807 would lose its last digits, and small numbers such as 12 would not reveal that. The lowest value also catches a plain negation, which overflows. Next to the row where "text" ignores the format, I want "12.25" under 0.#, because a formatter that tried to parse texts would turn it into 12.3.

Time spans need the smallest steps. With -1 tick, the c pattern must give -00:00:00.0000001; code that takes the sign from the whole seconds would lose the minus. The present negative c row is -01:02:03, which such code would still pass. For the largest count, 9223372036854775807 ticks are 10675199 days and 10085.4775807 seconds, which is 02:48:05.4775807 after the days. One tick less than a second under ss\.ff must read 00.99, since fractions are cut.

For compose, the row {9999999} already has an index without an argument, but that number still fits in 32 bits. The index 4294967296 is two to the power of 32, and in a 32-bit unsigned integer it wraps to 0. With the single argument 5, a wrapping parser would print 5, and the present rows would all still pass. The new row expects {4294967296} to come back untouched. A negative index, a letter or a lone minus as alignment, and a missing closing brace after an alignment or a pattern are the remaining ways to spoil a placeholder.

I also want a spoiled placeholder to sit beside a good one with a pattern. The template {1:X2} {0:X2} with the argument 5 must give {1:X2} 05, so the unreadable one keeps its own pattern and the next one is still filled. The existing last row does this without patterns, and it should remain the last row because the comment in that test refers to it by position.

I keep to the existing tables instead of writing separate tests. Each loop already compares every row and prints the pattern on failure, so a row is all a new case needs. The limits come from std::numeric_limits, which keeps the type of each value explicit; that matters because a float and a double are different arguments to the formatter.

@@ -137,6 +137,21 @@
         {"G4", 1234.5, "1235"},
         {"R", 0.1f, "0.1"},
         {"R", 1.0 / 3, "0.3333333333333333"},
+        // D rounds a fraction first, and a negative value that rounds to zero loses its sign.
+        {"D", 2.5, "3"},
+        {"D", -2.5, "-3"},
+        {"D3", -0.4, "000"},
+        {"F2", -0.001, "0.00"},
+        {"N0", -0.4, "0"},
+        {"P0", -0.001, "0 %"},
+        // A carry may need one more digit, a new group or a higher exponent.
+        {"F1", 9.95, "10.0"},
+        {"N0", 999.5, "1,000"},
+        {"E2", 9.999, "1.00E+001"},
+        // The precision means nothing to a value without digits.
+        {"F2", std::numeric_limits<double>::infinity(), "Infinity"},
+        {"N0", -std::numeric_limits<float>::infinity(), "-Infinity"},
+        {"E2", std::numeric_limits<double>::quiet_NaN(), "NaN"},
     });
 }
 
@@ -155,6 +170,13 @@
         {"", 0.00001, "1E-05"},
         {"", true, "True"},
         {"", false, "False"},
+        // Whole numbers are exact up to both ends of 64 bits, where a double would lose digits.
+        {"", std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        {"", std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+        {"", std::numeric_limits<double>::infinity(), "Infinity"},
+        {"", -std::numeric_limits<double>::infinity(), "-Infinity"},
+        {"", std::numeric_limits<float>::quiet_NaN(), "NaN"},
+        {"0.#", "12.25", "12.25"}, // not parsed, though it looks like a number
         {"0.#", "text", "text"}, // a text ignores the format
     });
 }
@@ -190,6 +212,15 @@
         {((26 * 60 + 3) * 60 + 4) * tick_s + 5000000, "g", "1:2:03:04.5"},
         {((26 * 60 + 3) * 60 + 4) * tick_s + 5000000, "G", "1:02:03:04.5000000"},
         {-t.count(), "c", "-01:02:03"},
+        {-25 * 3600 * tick_s, "c", "-1.01:00:00"},
+        {-1, "c", "-00:00:00.0000001"}, // the sign survives although all whole parts are zero
+        {-1, "g", "-0:00:00.0000001"},
+        {0, "g", "0:00:00"},
+        {0, "G", "0:00:00:00.0000000"},
+        {std::numeric_limits<std::int64_t>::max(), "c", "10675199.02:48:05.4775807"},
+        {tick_s - 1, "ss\\.ff", "00.99"}, // one tick short of a second is still cut
+        {t.count(), "mmm", "mmm"},
+        {t.count(), "ss\\.ffffffff", "03.ffffffff"}, // eight places, one more than a tick has
     };
     for (const auto& c : cases)
         EXPECT_EQ(format_time_span(time_ticks(c.ticks), c.pattern), c.expected) << c.pattern;
@@ -226,6 +257,15 @@
         {"a{0", "a{0"},             // no closing brace
         {"a}b", "a}b"},             // a lone closing brace
         {"{}", "{}"},
+        {"{", "{"},
+        {"{-1}", "{-1}"},                 // a negative index
+        {"{4294967296}", "{4294967296}"}, // 2^32 must not wrap around to argument 0
+        {"{0,x}", "{0,x}"},               // alignment that is not a number
+        {"{0,-}", "{0,-}"},               // a sign without digits
+        {"{0,-99999}", "{0,-99999}"},     // out of bounds on the other side
+        {"{0,5", "{0,5"},                 // no closing brace after an alignment
+        {"{0:0.0", "{0:0.0"},             // nor after a pattern
+        {"{1:X2} {0:X2}", "{1:X2} 05"},   // kept together with its pattern
         {"{0} {9999999}", "5 {9999999}"},
     };
     for (const auto& c : cases) EXPECT_EQ(compose(c.pattern, {5}), c.expected) << c.pattern;
